Restructure how PeResources interprets the bytes it has read, without changing what it reports. Today PeResources::of works out optional header offsets in the middle of its file reads, and section headers and directory entries are picked apart with bare numbers in two separate loops. The rule that a target needs its high bit set to lead to a directory rests with the callers of directory(), which silently accepts a target without it. Each of these rules should be stated once, with readable field names, so that the parser is easier to review. Icons, order and failure reasons must stay the same.

This code answers two different questions in the same breath: which bytes to fetch from the program, and what those bytes mean. PeResources::of shows it most clearly. Once it has the optional header, it checks the magic, derives two offsets from it, compares the directory count, reads an address and a size, and only then goes on to the section table. A reader who wants to verify the PE32 and PE32+ layouts has to do so inside a function whose main work is a sequence of reads.

The second problem is the high bit of a target. In a ResourceEntry, that bit says whether the target leads to another directory or to data. Both resources() and data() test it before they call directory(), and directory() then clears it with target & ~highBit. So directory() depends on a condition that it neither checks nor mentions. A caller that forgets the test gets no failure at that point, because a data target is simply read as if a directory stood there.

A concrete pair of values shows the difference. The target 0x80000018 means a directory 0x18 bytes from the start of the resource directory, and the plain target 0x18 means data at that same offset. Under the present lines, directory(0x80000018) and directory(0x18) compute the same address, and only the tests in the callers keep the second one out. Once directory() tests the bit itself, the first call works as before and the second returns Damaged, which is also what both callers return for it today.

The root needs care here. resources() starts the walk with directory(0), and 0 has no high bit, so a check inside directory() would refuse the root and break every lookup. I therefore give the root a name, rootDirectory, whose value is the high bit alone. Clearing the bit leaves offset 0, so the computed address is still m_directoryAddress. The alternative is a special case for 0 inside directory(), but that would let through a malformed entry whose target is 0, which the callers refuse today.

With the check in directory(), the tests at the start of data() and at the end of resources() become redundant, and I remove them. The failure comes before any read in both arrangements, so a bad target still costs none of the read budget. One test in data() has to stay: the first language must not lead to a directory, because its target has to point at a data entry. That is the opposite condition, and directory() never sees that target.

leadsToDirectory currently takes a whole ResourceEntry, although it only looks at target. directory() receives a bare std::uint32_t, so the helper has to take the target instead. The remaining call in data() then passes languages->front().target. The helper lives in the unnamed namespace, so no other file can depend on its signature.

For the optional header I want a free function, resourceAddressOf, that takes the bytes and returns either the address of the resource directory or the reason why there is none. It needs nothing from the object, and it performs no read. PeResources::of then keeps the read, the translation of a failed read to Damaged, and the assignment to m_directoryAddress. A new private member would serve equally well, but it would have to be declared in the header, and the function has no use for the object's state anyway.

The order of the checks in that function matters, because each one has its own reason. Fewer than 2 bytes is Damaged, an unknown magic is NotAProgram, and a header too short for the resource entry or with too small a count is NoIcons. Take a PE32 header with the magic 0x10B: its count sits at 92 and the resource entry at 112, so 120 bytes are needed. With 119 bytes the result is NoIcons today, and it remains NoIcons. With a single byte it is Damaged in both cases, because the size test still precedes the read of the magic.

The two table loops have the same shape: they step through a string by a fixed record size, decode a few fields, and push a struct. I replace both with one template, recordsOf, which hands each record to a small function as a std::string_view. The offsets inside that function are then relative to the record, so they can carry names. For the second section header, which begins at 40, the present loop reads its fields at 52, 56 and 60. The new code cuts the record at 40 and reads at 12, 16 and 20 within it, which are the same bytes.

recordsOf relies on the table being a whole number of records. In directory() the table is requested as count * directoryEntrySize, and in PeResources::of as sectionCount * sectionHeaderSize, so this holds as long as a successful read returns exactly the count asked for. The present loops depend on the same property. I state it in the comment above the template, since the helper is now separate from the reads that guarantee it. An empty table gives an empty vector, so a program that claims no sections still gets through this step.

In directory(), the early return for a count of zero has to survive. Without it, the code would ask readImage for 0 bytes just behind the header, and for an empty directory at the very end of its section that address probably belongs to no section, so an empty directory would turn into a failure. Only the form changes: the function returns an empty vector directly, because there is no longer a local vector to fill.

The remaining bare numbers get names as well: the two counts in a directory header at 12 and 14, and the size field at 4 in a data entry. I leave the offset 0 as it is, since the start of a record needs no explanation. I also leave the generic step of 4 bytes between the address and the size inside resourceAddressOf, where the comparison with zero sits directly beside it.

Nothing changes for callers. ProgramIcon.cpp asks for resources by iconGroupType and iconType, and it gets the same entries in the same order, because recordsOf appends in table order. The public functions keep their signatures, and the reads keep their offsets and sizes. The extra cost is one reserve for each table, which replaces repeated growth of the vector.

Tests should pin down the boundaries where a mistake in this restructuring would show. I would want a PE32 header of 119 and of 120 bytes, and its PE32+ counterpart at 135 and 136. I would also want a type entry and a name entry whose targets lack the high bit, both giving Damaged, including a target of exactly 0. Finally, an empty type directory should still give an empty list, and a program with two sections whose resources lie in the second one would confirm that records after the first are decoded at the right offsets.

@@ -32,14 +32,55 @@
 // The part of an optional header that holds what the reader needs.
 constexpr std::size_t optionalHeaderRead = pe32PlusDirectoryCountField + 4 + 16 * dataDirectorySize;
 constexpr std::size_t sectionHeaderSize = 40;
+constexpr std::size_t sectionAddressField = 12;
+constexpr std::size_t sectionFileSizeField = 16;
+constexpr std::size_t sectionFileOffsetField = 20;
 constexpr std::size_t directoryHeaderSize = 16;
+constexpr std::size_t namedCountField = 12;
+constexpr std::size_t idCountField = 14;
+constexpr std::size_t entryTargetField = 4;
 constexpr std::size_t directoryEntrySize = 8;
 // The address and the size that begin a data entry.
 constexpr std::size_t dataPlaceSize = 8;
+constexpr std::size_t dataSizeField = 4;
 constexpr std::uint32_t highBit = 0x8000'0000u;
-
-bool leadsToDirectory(const ResourceEntry &entry) {
-    return (entry.target & highBit) != 0;
+// The top of the tree as a target: a directory at offset 0.
+constexpr std::uint32_t rootDirectory = highBit;
+
+bool leadsToDirectory(std::uint32_t target) {
+    return (target & highBit) != 0;
+}
+
+// The image address of the resource directory, from the part of the optional header that was read.
+// The directory count sits at 92 in PE32 and 108 in PE32+. The resource entry follows the count
+// and two 8-byte entries, at 112 or at 128.
+Result<std::uint32_t, NoProgramIcon> resourceAddressOf(std::string_view optional) {
+    if (optional.size() < 2)
+        return Failure{NoProgramIcon::Damaged};
+    const std::uint32_t magic = littleEndian(optional, 0, 2);
+    if (magic != pe32Magic && magic != pe32PlusMagic)
+        return Failure{NoProgramIcon::NotAProgram};
+    const std::size_t countField =
+        magic == pe32Magic ? pe32DirectoryCountField : pe32PlusDirectoryCountField;
+    const std::size_t resourceField = countField + 4 + resourceDirectoryIndex * dataDirectorySize;
+    if (optional.size() < resourceField + dataDirectorySize ||
+        littleEndian(optional, countField, 4) <= resourceDirectoryIndex)
+        return Failure{NoProgramIcon::NoIcons};
+    const std::uint32_t address = littleEndian(optional, resourceField, 4);
+    if (address == 0 || littleEndian(optional, resourceField + 4, 4) == 0)
+        return Failure{NoProgramIcon::NoIcons};
+    return address;
+}
+
+// The records of `table` in their order, each made by `parse` from its own `recordSize` bytes. The
+// table must be a whole number of records long.
+template <class Record, class Parse>
+std::vector<Record> recordsOf(std::string_view table, std::size_t recordSize, Parse parse) {
+    std::vector<Record> records;
+    records.reserve(table.size() / recordSize);
+    for (std::size_t at = 0; at < table.size(); at += recordSize)
+        records.push_back(parse(table.substr(at, recordSize)));
+    return records;
 }
 
 } // namespace
@@ -66,22 +107,12 @@
     const std::size_t optionalSize = littleEndian(*header, optionalHeaderSizeField, 2);
     const auto optional =
         resources.readFile(newHeader + fileHeaderSize, std::min(optionalSize, optionalHeaderRead));
-    if (!optional || optional->size() < 2)
-        return Failure{NoProgramIcon::Damaged};
-    const std::uint32_t magic = littleEndian(*optional, 0, 2);
-    if (magic != pe32Magic && magic != pe32PlusMagic)
-        return Failure{NoProgramIcon::NotAProgram};
-    // The count sits at 92 in PE32 and 108 in PE32+. The resource entry follows the count and two
-    // 8-byte entries, at 112 or at 128.
-    const std::size_t countField =
-        magic == pe32Magic ? pe32DirectoryCountField : pe32PlusDirectoryCountField;
-    const std::size_t resourceField = countField + 4 + resourceDirectoryIndex * dataDirectorySize;
-    if (optional->size() < resourceField + dataDirectorySize ||
-        littleEndian(*optional, countField, 4) <= resourceDirectoryIndex)
-        return Failure{NoProgramIcon::NoIcons};
-    resources.m_directoryAddress = littleEndian(*optional, resourceField, 4);
-    if (resources.m_directoryAddress == 0 || littleEndian(*optional, resourceField + 4, 4) == 0)
-        return Failure{NoProgramIcon::NoIcons};
+    if (!optional)
+        return Failure{NoProgramIcon::Damaged};
+    const auto address = resourceAddressOf(*optional);
+    if (!address)
+        return Failure{address.error()};
+    resources.m_directoryAddress = *address;
     // The section table starts after the optional header at the size the header claims, not after
     // the part that was read. At most 96 of its 40-byte headers are taken, each giving a section's
     // address, its size in the file and its file offset.
@@ -91,22 +122,22 @@
                                           sectionCount * sectionHeaderSize);
     if (!table)
         return Failure{NoProgramIcon::Damaged};
-    for (std::size_t at = 0; at < table->size(); at += sectionHeaderSize)
-        resources.m_sections.push_back({littleEndian(*table, at + 12, 4),
-                                        littleEndian(*table, at + 16, 4),
-                                        littleEndian(*table, at + 20, 4)});
+    resources.m_sections =
+        recordsOf<Section>(*table, sectionHeaderSize, [](std::string_view record) {
+            return Section{littleEndian(record, sectionAddressField, 4),
+                           littleEndian(record, sectionFileSizeField, 4),
+                           littleEndian(record, sectionFileOffsetField, 4)};
+        });
     return resources;
 }
 
 Result<std::vector<ResourceEntry>, NoProgramIcon> PeResources::resources(std::uint16_t type) {
-    const auto types = directory(0);
+    const auto types = directory(rootDirectory);
     if (!types)
         return Failure{types.error()};
     const auto found = std::ranges::find(*types, std::uint32_t{type}, &ResourceEntry::name);
     if (found == types->end())
         return std::vector<ResourceEntry>{};
-    if (!leadsToDirectory(*found))
-        return Failure{NoProgramIcon::Damaged};
     return directory(found->target);
 }
 
@@ -116,18 +147,16 @@
 // anything is read.
 Result<std::string, NoProgramIcon> PeResources::data(const ResourceEntry &entry,
                                                      std::size_t limit) {
-    if (!leadsToDirectory(entry))
-        return Failure{NoProgramIcon::Damaged};
     const auto languages = directory(entry.target);
     if (!languages)
         return Failure{languages.error()};
-    if (languages->empty() || leadsToDirectory(languages->front()))
+    if (languages->empty() || leadsToDirectory(languages->front().target))
         return Failure{NoProgramIcon::Damaged};
     const auto place =
         readImage(std::uint64_t{m_directoryAddress} + languages->front().target, dataPlaceSize);
     if (!place)
         return Failure{place.error()};
-    const std::uint32_t size = littleEndian(*place, 4, 4);
+    const std::uint32_t size = littleEndian(*place, dataSizeField, 4);
     if (size > limit)
         return Failure{NoProgramIcon::Damaged};
     return readImage(littleEndian(*place, 0, 4), size);
@@ -161,23 +190,26 @@
     return readFile(std::uint64_t{section->fileOffset} + (address - section->address), count);
 }
 
-// The target's high bit is cleared and the rest is an offset from the resource directory. The
-// header's fields at 12 and 14 count named and id entries, which follow it in 8-byte entries;
-// their sum is capped at 4096, so at most 32 KiB of entries are read.
+// A target without its high bit leads to data and is Damaged here, before anything is read. With
+// that bit cleared, the rest is an offset from the resource directory. The header's fields at 12
+// and 14 count named and id entries, which follow it in 8-byte entries; their sum is capped at
+// 4096, so at most 32 KiB of entries are read.
 Result<std::vector<ResourceEntry>, NoProgramIcon> PeResources::directory(std::uint32_t target) {
+    if (!leadsToDirectory(target))
+        return Failure{NoProgramIcon::Damaged};
     const std::uint64_t address = std::uint64_t{m_directoryAddress} + (target & ~highBit);
     const auto header = readImage(address, directoryHeaderSize);
     if (!header)
         return Failure{header.error()};
     const std::size_t count = std::min<std::size_t>(
-        littleEndian(*header, 12, 2) + littleEndian(*header, 14, 2), maximumDirectoryEntries);
-    std::vector<ResourceEntry> entries;
+        littleEndian(*header, namedCountField, 2) + littleEndian(*header, idCountField, 2),
+        maximumDirectoryEntries);
     if (count == 0)
-        return entries;
+        return std::vector<ResourceEntry>{};
     const auto table = readImage(address + directoryHeaderSize, count * directoryEntrySize);
     if (!table)
         return Failure{table.error()};
-    for (std::size_t at = 0; at < table->size(); at += directoryEntrySize)
-        entries.push_back({littleEndian(*table, at, 4), littleEndian(*table, at + 4, 4)});
-    return entries;
-}
+    return recordsOf<ResourceEntry>(*table, directoryEntrySize, [](std::string_view record) {
+        return ResourceEntry{littleEndian(record, 0, 4), littleEndian(record, entryTargetField, 4)};
+    });
+}
